Choosing an entry under Edit › EOL Conversion rewrites the entire document in one replacement, and the command does nothing to hold the user's place. The caret, the selection and the bookmarks are left to whatever the editor makes of having its whole text swapped. Changing line endings alters no line's content and no line's number, so the user should be able to carry on where they were. After a conversion that rewrites the text, keep the caret on its line and column, keep an ordinary single selection around the same characters, and keep the bookmarks on their lines. Status messages stay as they are.

When the converted text differs from the current text, the command calls `replaceTarget` with the range from 0 to the document's length. As far as the editor is concerned, every byte goes away and a new text arrives. Neither before nor after that call does the command read or set the caret, the selection or the bookmarks. Right after the replacement it sets the line-ending mode and shows a message.

What survives is therefore up to the editor. A caret, a selection end or a bookmark inside a range that is replaced as a whole has nothing left to hold on to. The caret probably ends up at one end of the text, and the bookmarks probably collapse onto one line. I have not confirmed those exact positions, but the solution does not depend on them, because it puts back known values.

An example shows why leaving the numbers alone is not enough either. Take `one\r\ntwo\r\nthree`, which is 15 bytes, with the word `two` selected as the range 5 to 8, and convert it to LF. The new text is 13 bytes and `two` now lies at 4 to 7. With the present lines the command replaces 0 to 15 and never mentions the selection again. Even an editor that kept the old numbers would then select `wo` and the line break behind it.

The conversion has a property that makes this easy to repair: every CR LF, lone CR and lone LF becomes exactly one target sequence, and no break is added or removed. Line numbers are therefore the same before and after, and so are byte columns counted from the line start. `caret` and `setCaret` work in lines and columns, and bookmarks are addressed by line, so both can be saved and restored without any arithmetic. In the example, a caret in front of `three` is at line 2, column 0 in both texts, although its byte offset goes from 10 to 8.

A selection is given in byte offsets, so it has to be translated. I convert the part of the old text in front of the offset and take the length of the result. For the example, the prefix `one\r\n` becomes 4 bytes and `one\r\ntwo` becomes 7, which gives the range 4 to 7. This reuses `eol::convert`, so there is no second set of rules about what counts as a line break that could drift away from the first.

The only offset where a converted prefix might not match the converted text is one between the CR and the LF of a pair. There the prefix ends in a lone CR, which `eol::convert` turns into a full target sequence, so the offset lands just behind the break. Offset 4 in the example maps to 4 for LF, the start of `two`. That is a sensible position and it never splits a sequence. I also clamp the offset to between 0 and the text's size, since a negative offset cast to `std::size_t` would become a huge count and `substr` would then take the whole text.

The obvious alternative is to replace each differing line break on its own inside an undo group and let the editor move its own positions. It would preserve more by itself, but it means one editor call per line, which is a lot for a large file. It also complicates refusal: today a single negative result means that nothing has changed, whereas a refusal halfway through would leave a partly converted text. I prefer to keep the single replacement and its simple failure case.

`setSelection` accepts one range, so a rectangular or multiple selection cannot be rebuilt through this interface. For those I keep only the caret, rather than turning several pieces into one stretch the user never chose. A `MatchRange` also carries no direction, so a selection made backwards covers the same characters afterwards, but its active end is whatever `setSelection` chooses. An empty selection, or the range -1 to -1, goes down the caret path.

Bookmarks can only be set with `toggleBookmark`, which would switch off a bookmark that survived the replacement. So I first compare the bookmarked lines with the saved ones and do nothing if they agree. Otherwise I clear them and toggle each saved line, which starts from a known empty state. A document without bookmarks normally takes the early return.

The order matters. The place has to be read before `replaceTarget` runs, because afterwards the information is gone. I restore it after `setLineEnding`, so that anything reacting to the caret or selection moving already finds the mode matching the text. If the replacement is refused, the function returns earlier and the caret, selection and bookmarks are not touched. If the text is already in the target form, nothing is read or restored, because nothing has been replaced.

The cost is modest: at most two additional prefix conversions, and only when there is a selection to carry over. That is the same order of work as the conversion itself, and it happens once per chosen command. Carrying the saved state in a small struct keeps the conversion function readable, with one line to take the place and one to put it back. The messages remain `kConverted`, `kAlready` and `kRefused` under the same conditions as now.

A test should convert `one\r\ntwo\r\nthree` to LF with 5 to 8 selected and expect 4 to 7, then convert back and expect 5 to 8 again. It should put a caret at line 2, column 0 and bookmarks on lines 0 and 2, and find all of them unchanged, using a fake editor that drops them on replacement. A refusing editor should receive no `setCaret`, `setSelection` or `toggleBookmark` call, and neither should a document already in the target form. A case with two selected ranges should pin down that the caret alone is restored.

@@ -1,9 +1,13 @@
 // Wrenfallow: Edit › EOL Conversion. Each command rewrites every line break of
 // the active document with one ending and makes it the document's mode; the
-// check marks show the active document's mode, which the window keeps.
+// check marks show the active document's mode, which the window keeps. The
+// caret, a single selection and the bookmarks stay where they were in the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -34,6 +38,15 @@
 std::string toStd(QString const& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// Where a byte offset into text lies once the text is converted. The part before the offset is
+// converted on its own, so an offset inside a CR LF lands behind that line break.
+std::int64_t convertedOffset(std::string_view text, std::int64_t offset, eol::Target target)
+{
+    const auto size = static_cast<std::int64_t>(text.size());
+    const auto before = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, size));
+    return static_cast<std::int64_t>(eol::convert(text.substr(0, before), target).size());
 }
 
 class Wrenfallow final : public zoq::editing::EditingCommandPlugin {
@@ -88,6 +101,13 @@
         std::uint64_t menuItemId;
     };
 
+    // What the user has in the document besides its text, read before a conversion.
+    struct Place {
+        EditorPosition caret;
+        MatchRange selection; // no match when the caret alone is kept
+        std::vector<std::int64_t> bookmarks;
+    };
+
     void registerOp(ICommandRegistry& commands, IMenuRegistry& menus, const char* id, const char* title,
                     eol::Target target)
     {
@@ -126,6 +146,42 @@
     {
         convertActive(target, title);
         refresh(editor ? editor->activeDocument() : 0);
+    }
+
+    Place placeIn(std::uint64_t doc) const
+    {
+        Place place;
+        place.caret = editor->caret(doc);
+        place.bookmarks = editor->bookmarkedLines(doc);
+        // setSelection takes one range, so a rectangular or multiple selection is reduced to the
+        // caret.
+        if (!editor->isRectangularSelection(doc) && editor->selectionRanges(doc).size() <= 1)
+            place.selection = editor->selectionRange(doc);
+        return place;
+    }
+
+    // Puts the place back after the conversion of text, the document's former content. Lines and
+    // columns are the same in both texts; only the byte offsets of the selection move.
+    void restorePlace(std::uint64_t doc, Place const& place, std::string_view text, eol::Target target)
+    {
+        restoreBookmarks(doc, place.bookmarks);
+        const MatchRange& selection = place.selection;
+        if (selection.start < selection.end) {
+            editor->setSelection(doc, {convertedOffset(text, selection.start, target),
+                                       convertedOffset(text, selection.end, target)});
+        } else {
+            editor->setCaret(doc, place.caret);
+        }
+    }
+
+    void restoreBookmarks(std::uint64_t doc, std::vector<std::int64_t> const& lines)
+    {
+        if (editor->bookmarkedLines(doc) == lines)
+            return;
+        // Bookmarks can only be toggled, so they are set again from none.
+        editor->clearBookmarks(doc);
+        for (const std::int64_t line : lines)
+            editor->toggleBookmark(doc, line);
     }
 
     void convertActive(eol::Target target, const char* title)
@@ -142,6 +198,8 @@
         // Text already in the target form skips the replacement but still has its mode set and
         // reports kAlready.
         const bool changed = converted != text;
+        // Read now, since the replacement covers the caret, the selection and every bookmark.
+        const Place place = changed ? placeIn(doc) : Place{};
         // The range from 0 to the document length replaces the whole text; a negative result
         // counts as refused.
         if (changed && editor->replaceTarget(doc, {0, editor->length(doc)}, converted, literal()) < 0) {
@@ -153,6 +211,8 @@
         // Reached only after a successful or unneeded replacement, so the mode always matches the
         // text.
         editor->setLineEnding(doc, eol::lineEndingOf(target));
+        if (changed)
+            restorePlace(doc, place, text, target);
         say(changed ? kConverted : kAlready, name, StatusLevel::Info);
     }
 
